evaluate_node is declared beside evaluate, but no test here calls it directly. Add coverage showing that evaluating one operand of a tree gives that operand's own result, unaffected by a sibling that fails, because callers who evaluate part of an expression depend on it.

The opening comment describes these tests as checks of evaluate, and the expectations at the end of the file go through error_of on whole trees. evaluate.hpp also declares evaluate_node, which promises the value of one node of a store and its descendants. A defect there that evaluate does not share, such as following the node's next link, would go unnoticed here. That link matters because the operands of a chain are siblings: each one holds the index of the following one.

I want a tree where the boundary between an operand and its sibling decides the result. In 2 * v - foo, with v stored as 7 metres, the left operand is a product with its own descendants, and the right operand is an unknown name. Evaluating the whole tree must fail with "foo is not a variable or a valid unit". Evaluating the product alone must give 14 with the dimensions of a metre, and evaluating the right operand alone must give the same error as the whole. At present no expectation covers either of the two single-operand results.

I reach the operands through the store that the Expr already carries: the root's link.first is the product, and the product's next is the name. Building the product as a separate tree would be simpler, but its root would then have no sibling, and the case would prove nothing about the boundary. Two plain literals would also be weaker, since a leaf has no descendants and neither operand could fail. I call evaluate_node directly instead of adding another helper like value_of, because only this test needs it.

The product's result has to be asserted as present before it is dereferenced, and the right operand's as absent before its error is read. I compare the number through to_plain_number, so the test does not depend on how the 14 is split between number and exp10. The opening comment should also mention evaluate_node, since it states what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluate on trees built with the test_support builders: literal normalisation, lookup of
  * variables and unit names, unit annotations, arithmetic, function calls and which error is
- * reported. value_of records a non-fatal failure and returns a default Value when evaluation
- * fails, so the remaining expectations still run. error_of throws std::logic_error when evaluation
- * succeeds, which gtest reports as a failure of that test.
+ * reported; and evaluate_node on single operands of such a tree. value_of records a non-fatal
+ * failure and returns a default Value when evaluation fails, so the remaining expectations still
+ * run. error_of throws std::logic_error when evaluation succeeds, which gtest reports as a failure
+ * of that test.
  */
 #include "eval/evaluate.hpp"
 
@@ -131,5 +132,23 @@
               "first is not a variable or a valid unit");
 }
 
+TEST(Evaluate, NodeIsEvaluatedWithoutItsSiblings) {
+    const VariableTable variables{{"v", Value{7, metre}}};
+    const Expr difference = sub(mul(lit(2), var("v")), var("foo"));
+    EXPECT_EQ(error_of(difference, variables).display(), "foo is not a variable or a valid unit");
+
+    // The product is linked to the failing name as its next sibling, but has a value of its own.
+    const ExprStore& store = *difference.store;
+    const NodeIndex product = store[difference.root].link.first;
+    const Result<Value> left = evaluate_node(store, product, variables);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(to_plain_number(*left), 14);
+    EXPECT_TRUE(same_dimensions(left->unit, metre));
+
+    const Result<Value> right = evaluate_node(store, store[product].next, variables);
+    ASSERT_FALSE(right.has_value());
+    EXPECT_EQ(right.error().display(), "foo is not a variable or a valid unit");
+}
+
 }  // namespace
 }  // namespace mensurator
